A relation value can name the same guest twice, for example "a:L5|a:H3". LayOutRelations then gives that guest two grid rows with contradictory strengths. RelationValue also writes a guest twice when two rows name them, or when a row names a guest whose older entry is still in the overflow.

We want one relation per guest in both directions. The first entry of a guest should stand, rows should win over overflow, and later repeats should be dropped, so that a saved value no longer contradicts what the grid shows. Values without repeats, and entries without a key, should come out as they do today.

A stored value lists the edited guest's relations to other guests, so two entries for one guest make no sense together. Nothing in the present code notices them, though. LayOutRelations looks at each entry on its own: if the rows are full, the entry goes to Overflow, and otherwise it becomes a row as long as its key is not empty and guestExists accepts it. RelationValue is just as trusting, because it writes each row that has a key and then appends the whole overflow.

Take "a:L5|b:H2|a:H3" with five rows and all guests present. Today the layout has three rows, a with 5, b with -2 and a with -3, and writing them back reproduces the contradiction. With the new behaviour the rows are a with 5 and b with -2, the overflow is empty, and the written value is "a:L5|b:H2". The repeat no longer takes up a row either. With two rows, "a:L5|a:H1|b:L3" currently pushes b into the overflow, whereas afterwards b gets the second row.

The write side matters more, because there a repeat can arise from ordinary editing. The grid field holds on to the overflow between loading and saving. Suppose "a:L5|b:H1|f:L4" is laid out in two rows, so that "f:L4" is kept out of sight, and the user then changes the second row from b to f with strength -2. RelationValue gives "a:L5|f:H2|f:L4" today, which stores the old wish right behind the new one. It should give "a:L5|f:H2".

The rule has to be that the first entry stands. Rows are written before the overflow, so "first" automatically means that a visible row beats a hidden entry, which is what the user expects after editing. Letting the last entry win would do the opposite and bring "f:L4" back over the row that was just filled in. Between two rows for the same guest, the upper one wins. A strength of 0 gets no special treatment: a row with 0 still beats a kept entry, because the row is what the grid shows.

I considered filtering inside SplitRelationText, since both the key and the order are available there. But its job is to return the entries of a value in order, and other code may rely on getting all of them. It also would not help RelationValue, whose rows never pass through the splitter. Filtering in LayOutRelations and RelationValue puts the rule where a value is interpreted and where it is produced, and it leaves the splitter and joiner as plain text functions.

Both functions need the same two things. One is the key of a raw entry, which ReadRelationEntry already computes as everything before the first colon. I move that expression into RelationEntryKey and let ReadRelationEntry call it, so that there is one definition of where a key ends and the comparison cannot drift from the parsing. The other is a check for whether a key has been met before, and FirstForGuest does that with a std::set of strings. The set owns copies of the keys, which matters because LayOutRelations moves an entry into Overflow while the set is still in use.

In LayOutRelations the check comes before the test for full rows, so repeats are also dropped from what would become overflow. Leaving them to RelationValue would not be enough: if the user cleared the row for a, a kept "a:H3" would no longer have a row to give way to and would reappear on saving. The existing property that guestExists is not asked once the rows are full still holds, because the new check only compares keys. A guest missing from the event counts as met too, so a second entry for that guest is dropped without another question, just as the first one gets no row.

Entries without a key need care. Something like ":L5" names no guest, so two of them are not repeats of each other. Today such an entry never becomes a row, but it is kept as raw text once the rows are full. FirstForGuest returns true for an empty key, so both of these outcomes stay as they are. Rows with an empty key are still skipped on writing by their own condition.

Writing and laying out again must remain stable, and it does. A written value contains each named guest once, so laying it out with the same row count and the same guests drops nothing further, and the next write gives the same text. The stored format does not change either. What a user may notice is that a value with repeats becomes shorter the next time it is saved. If some form compares the written value with the loaded one to detect changes, such a value would count as modified, which still has to be checked.

Tests should cover a repeat within the rows, a repeat behind full rows, and a repeat that frees a row for the next guest. On the write side, they should pin two rows with the same key and a row that shares its key with an overflow entry, expecting "a:L5|f:H2" in the example above. One case with two entries of the form ":L5" behind full rows should confirm that both are kept, and a value without repeats should still come back unchanged.

@@ -1,18 +1,39 @@
 /*
  * Turns a stored relation value into grid rows and back. LayOutRelations splits the text and
  * parses entries until the rows are full, keeping the rest as raw text; RelationValue writes the
- * rows first and the kept text after them, which preserves their order.
+ * rows first and the kept text after them, which preserves their order. Both hold one relation
+ * per guest: the first entry of a guest stands, and later ones are dropped.
  */
 #include "forms/relationtext.h"
 
+#include <set>
+
 namespace qv {
+
+namespace {
+
+// The key of a stored entry. Without a colon, substr up to npos takes the whole entry.
+// The result points into the entry's text.
+std::string_view RelationEntryKey(std::string_view entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
+// True when the key has not been met before; from then on it counts as met. The set holds its
+// own copy, so the entry may be moved away afterwards. An empty key names no guest and so
+// never repeats one.
+bool FirstForGuest(std::set<std::string>& met, std::string_view key)
+{
+    return key.empty() || met.emplace(key).second;
+}
+
+}  // namespace
 
 TRelationEntry ReadRelationEntry(std::string_view entry)
 {
     TRelationEntry out;
     const auto colon = entry.find(':');
-    // Without a colon, substr up to npos takes the whole entry as the key.
-    out.Key = std::string(entry.substr(0, colon));
+    out.Key = std::string(RelationEntryKey(entry));
     std::string_view rel = colon == std::string_view::npos ? std::string_view("L5") : entry.substr(colon + 1);
     if (rel.empty())
         rel = "L5";
@@ -65,9 +86,14 @@
                                 const std::function<bool(const std::string& key)>& guestExists)
 {
     TRelationLayout out;
+    std::set<std::string> met;
     for (auto& entry : SplitRelationText(text)) {
-        // Tested before the entry is read, so once the rows are full the rest is kept without
-        // asking guestExists. A rowCount of 0 keeps everything as overflow.
+        // Comes before the test for full rows: a repeat kept as overflow would come back as
+        // soon as the guest's row is cleared.
+        if (!FirstForGuest(met, RelationEntryKey(entry)))
+            continue;
+        // Tested before the strength is read, so once the rows are full the rest is kept without
+        // asking guestExists. A rowCount of 0 keeps every guest's first entry as overflow.
         if (out.Rows.size() == rowCount) {
             out.Overflow.push_back(std::move(entry));
             continue;
@@ -83,10 +109,16 @@
 std::string RelationValue(const std::vector<TRelationEntry>& rows, const std::vector<std::string>& overflow)
 {
     std::vector<std::string> entries;
+    std::set<std::string> met;
+    // Two rows may name the same guest; the upper one is written.
     for (const auto& r : rows)
-        if (!r.Key.empty())
+        if (!r.Key.empty() && FirstForGuest(met, r.Key))
             entries.push_back(RelationEntryText(r));
-    entries.insert(entries.end(), overflow.begin(), overflow.end());
+    // A row may have been set to a guest whose older entry was kept as overflow. The row is
+    // what the grid shows, so the kept entry gives way.
+    for (const auto& e : overflow)
+        if (FirstForGuest(met, RelationEntryKey(e)))
+            entries.push_back(e);
     return JoinRelationText(entries);
 }
 
